The host command tests do not notice when the program under test fails to end. A run still going after two minutes is read as if it had finished, so a hang can look like a normal exit with code 0, and a check on the exit code alone lets it pass. A run that overstays its time, or a program that cannot be started, should fail its test with a message saying so. A test should also be able to set its own, shorter time limit, and the test for opening without a display should use one.

runHost starts the program and then calls waitForFinished(120000), but it ignores the bool that this call returns. That bool is a direct sign of whether the child ended. When the two minutes run out, the function goes straight on to read exitCode() and exitStatus() from a process that is still running, and it returns them as though they described a finished run.

The values it reads in that case are misleading. QProcess sets its exit code to 0 and its exit status to NormalExit when a process is started, and it replaces them when the child is gone. A hung child therefore gives an Outcome with exitCode 0 and crashed false, which is exactly what success looks like. The default of -1 in Outcome seems meant for "no exit code yet", but the present return statement always overwrites it.

Take the test that runs open without a display. If the program did put up a window instead of refusing, it would wait for a user who is not there. Under the present lines that costs 120000 ms for each environment, and then crashed is false, exitCode is 0 and err is probably empty. The test does fail, because it expects 1, but the report says that 0 is not 1, which points at a wrong exit code and not at a program that never ended. A test that expects 0 and looks at nothing else would even pass.

The smallest remedy would be a further bool in Outcome, which every test would have to check. I do not want that, because a check that has to be remembered at each call is easily forgotten, and the tests that look only at the exit code are the ones that need it. Reporting the failure inside runHost with ADD_FAILURE covers the existing calls without touching them. ADD_FAILURE is also allowed in a function that returns a value, whereas the fatal assertions are not.

Besides recording the failure, runHost leaves exitCode at -1 when no exit code was obtained. A program's exit code on this platform lies between 0 and 255, so -1 cannot be mistaken for one. A later comparison in the same test then fails too, and an ASSERT_EQ on the exit code stops the test before it relies on work that was never completed. The comment on Outcome has to explain this value, because it now actually reaches the tests.

There are two ways for waitForFinished to return false, and they deserve different messages. If error() is FailedToStart, there is no child to stop, and errorString() holds the reason, so the message passes it on. Otherwise the time is up. A child that crashes still makes waitForFinished return true, so that case keeps going through exitCode() and exitStatus() as it does now, and crashed keeps its meaning.

On a timeout I kill the child explicitly and wait for it to be gone before reading the outputs. The QProcess destructor would also kill it, but only after the outputs have been read, and doing it here makes the order plain. The kill turns the exit status into CrashExit, so crashed must not be derived from it afterwards. It would blame the program for a crash that the test itself caused. For that reason crashed is set only in the branch where the child ended by itself.

The message names the subcommand, the limit and whatever the program wrote to its standard error. I leave out the remaining arguments on purpose: a statement can be long, and a database argument can be a whole connection string, which does not belong in a test log. The first argument is enough to tell which command is meant when a test runs several.

The limit becomes a third parameter with the default 120000, so the calls that pass only arguments, or arguments and an environment, keep their two minutes. The test without a display passes 60000. That command should give up almost at once, yet I do not want a tight limit on a heavily loaded machine to produce false alarms, and a minute still halves the wait if the window ever does open.

The new behaviour needs a test of its own, and that test needs a run that reliably outlasts its limit. A very short limit on an ordinary command would be a race. A count over sixteen copies of KORVA.POSICAO_ETIQUETA is safer: the fixture fills that table with eight rows, so the join has 8 to the power of 16 combinations, around 280 trillion, and the statement contains no condition that would cut them down. With a limit of 1000 ms the outcome does not depend on the speed of the machine.

Because the failure in that test is the wanted result, I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and only needs an include. The macro demands exactly one nonfatal failure containing the given text, so it also makes sure that runHost does not report the same timeout twice. For this run the present code would return exitCode 0 after its fixed two minutes; the new code returns -1 after about a second, with crashed false and the message that est03-host sql did not end within 1000 ms.

The test should also pin down that the killed run leaves nothing in the way. It checks that no row count was printed, and then runs info on the same file and expects exit code 0. The branch for a program that cannot be started stays without a test, since runHost always launches EST03_HOST_PROGRAM and I do not want to make the program path a parameter just for that. The branch is short, and its message comes directly from QProcess.

@@ -1,7 +1,8 @@
 /*
  * Runs the host program as a child process and judges it by its exit code, its standard output and
- * its standard error. The tests on Commands each get a freshly filled SQLite file; runHost starts
- * the program on it, and where a command may have changed something the test opens the file again
+ * its standard error. A run that does not start or does not end in time fails its test. The tests
+ * on Commands each get a freshly filled SQLite file; runHost starts the program on it, and where a
+ * command may have changed something the test opens the file again
  * and looks with SQL of its own. The last test gives the same commands a PostgreSQL connection
  * string and compares their output with that for a file made from the same options. It needs a
  * server named in the environment and makes and drops a database of its own there.
@@ -10,6 +11,8 @@
 
 #include "host/pg_host_database.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
@@ -21,7 +24,9 @@
 namespace {
 
 // What one run left behind. `crashed` is kept apart because QProcess gives no meaningful exit code
-// for a process that crashed, so a test that cares has to look at both.
+// for a process that crashed, so a test that cares has to look at both. An exit code of -1 means
+// that there is none, because the program did not start or was killed at its time limit. No
+// program can return it, since exit codes go from 0 to 255.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -30,7 +35,9 @@
 };
 
 // `environment` changes the inherited environment: NAME=value sets, a bare NAME removes.
-Outcome runHost(const QStringList &args, const QStringList &environment = {}) {
+// `timeLimit` is in milliseconds. A program that runs longer is killed, and that fails the calling
+// test whatever it checks afterwards. So does a program that cannot be started.
+Outcome runHost(const QStringList &args, const QStringList &environment = {}, int timeLimit = 120000) {
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString &change : environment) {
@@ -46,11 +53,30 @@
     // The arguments go as a list and without a shell, so a statement with blanks, quotes or line
     // breaks arrives as one argument, unchanged.
     process.start(QStringLiteral(EST03_HOST_PROGRAM), args);
-    // Waits for at most two minutes. QProcess keeps collecting both outputs meanwhile, so a child
-    // that prints a lot does not block on a full pipe.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), process.exitStatus() != QProcess::NormalExit};
+    // QProcess keeps collecting both outputs while it waits, so a child that prints a lot does not
+    // block on a full pipe.
+    const bool finished = process.waitForFinished(timeLimit);
+    const bool started = finished || process.error() != QProcess::FailedToStart;
+    Outcome outcome;
+    if (finished) {
+        // Asked only now: for a process still running QProcess would give 0 and a normal exit.
+        outcome.exitCode = process.exitCode();
+        outcome.crashed = process.exitStatus() != QProcess::NormalExit;
+    } else if (!started) {
+        ADD_FAILURE() << "est03-host did not start: " << process.errorString().toStdString();
+    } else {
+        // QProcess counts a killed process as crashed. `crashed` stays false here, since it was
+        // the test that ended the program.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // Names the command alone, as the other arguments may be long or hold a connection string.
+    if (started && !finished)
+        ADD_FAILURE() << "est03-host " << args.value(0).toStdString() << " did not end within " << timeLimit
+                      << " ms and was killed\n" << outcome.err.toStdString();
+    return outcome;
 }
 
 // With the multiline option ^ and $ match at each line's ends, so a pattern can pin a whole line.
@@ -205,12 +231,34 @@
         {QStringLiteral("QT_QPA_PLATFORM=est03-no-such-platform")},
     };
     for (const QStringList &environment : noDisplays) {
-        Outcome r = runHost({QStringLiteral("open"), QString::fromStdString(path)}, environment);
+        // Should the window open after all, the program would wait for a user, so the limit is
+        // shorter than usual.
+        Outcome r = runHost({QStringLiteral("open"), QString::fromStdString(path)}, environment, 60000);
         EXPECT_FALSE(r.crashed) << environment.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("cannot show the report window without a display")))
             << r.err.toStdString();
     }
+}
+
+// A program that hangs must not pass for one that succeeded. The statement counts the combinations
+// of the fixture's eight rows taken sixteen times, 8 to the power of 16, which no machine gets
+// through in the time given.
+TEST_F(Commands, RunPastItsTimeLimitIsKilledAndFailsTheTest) {
+    QStringList tables;
+    for (int i = 0; i < 16; ++i)
+        tables << QStringLiteral("KORVA.POSICAO_ETIQUETA T%1").arg(i);
+    const QStringList endless = {QStringLiteral("sql"), QString::fromStdString(path),
+                                 QStringLiteral("SELECT COUNT(*) FROM ") + tables.join(QStringLiteral(", "))};
+    // The failure is the wanted result here, so it is caught and does not count against this test.
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = runHost(endless, {}, 1000), "est03-host sql did not end within 1000 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("(1 row)"))) << r.out.toStdString();
+    // The killed program leaves the file usable for the next run.
+    Outcome next = runHost({QStringLiteral("info"), QString::fromStdString(path)});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
 }
 
 TEST_F(Commands, CreateDbMakesTheDatabaseAsked) {
